Base 256 encoding mishandles the length value 0, which tells a reader that the data runs to the end of the symbol. Empty text gets that length, so the padding reads back as content; it should encode to no codewords. Longer text that would exactly fill a symbol using that length is refused or pushed to a larger size; it should fit, so tests can cover full symbols.

In ECC200, a Base 256 length field of 0 does not mean "no bytes"; it means that the field runs to the end of the symbol. The present `Scheme::Base256` case writes the text length with no regard for that. For empty text it pushes the latch 231 and then a length of 0 at position 2, which `Randomize255` stores as 44. A reader that follows the rule takes every pad codeword after it as data, so a symbol meant to be empty carries garbage.

The same value is missing where it would be useful. Above 249 bytes the length takes two codewords, so 278 bytes need 1 + 2 + 278 = 281 codewords. A size with 280 data codewords is therefore one short, although a latch, a single 0 and 278 bytes fill it exactly. At the top end, 1556 bytes are refused by the `length > 1555` test, yet they would fill the largest capacity of 1558 in the same way.

For empty text I leave out the latch and the length field, and `EncodeInScheme` still returns true. Returning false would be wrong, because the header promises false only for a character the scheme cannot hold. No other length value stands for zero either: the two-codeword form starts at 250. With the new lines, empty text gives an empty stream instead of 231, 44, and the whole symbol is then padding.

The fill form depends on the symbol size, so it belongs in `FitsSize`, which knows `s.data`, and not in `EncodeInScheme`, which does not. It has to run before the call to `EncodeInScheme`, otherwise 1556 bytes would already be rejected there. I restrict it to text above 249 bytes whose size plus 2 equals `s.data`. Shorter text already has a one-codeword length, so its codewords stay as they are. For 278 bytes and a capacity of 280, the stream becomes 231, 44 and the randomized bytes, 280 codewords in all. Both paths need the same latch and randomizing loop, so I move that into a helper that takes the length field as an argument. `EncodeInScheme` keeps its 1555 limit, since without a size it can only write an explicit length.

One visible effect is that automatic sizing can now settle on a smaller symbol for these exact lengths. A test should pin down that empty Base 256 text succeeds with an empty stream, and that 278 bytes fit a capacity of 280 while 279 do not. It should also check that 1556 bytes fit a capacity of 1558, and that 249 bytes still get an explicit length. Decoding the filled symbols back to the same bytes is the most valuable check, and it still has to be confirmed that the decoder honours a length of 0.

@@ -464,11 +464,33 @@
   return static_cast<std::uint8_t>((value + (149 * position) % 255 + 1) % 256);
 }
 
+// Writes the Base 256 latch, the given length field and the bytes of text; cw must be empty. A
+// length field of {0} means that the bytes run to the end of the symbol, so it is only right when
+// they fill the size exactly.
+void Base256Into(std::string_view text, std::vector<int> field, std::vector<std::uint8_t>* cw) {
+  for (char c : text) {
+    field.push_back(static_cast<unsigned char>(c));
+  }
+  cw->push_back(231);
+  for (int v : field) {
+    // The latch is already in cw, so size() + 1 is the position of the codeword being added; the
+    // length field is randomized along with the bytes.
+    cw->push_back(Randomize255(v, static_cast<int>(cw->size()) + 1));
+  }
+}
+
 // Leaves in stream the codewords for this particular size. They can't be reused for another, since
-// the EDIFACT ending depends on how much room is left.
+// the EDIFACT ending and the Base 256 length field depend on how much room is left.
 bool FitsSize(std::string_view text, Scheme scheme, const Size& s,
               std::vector<std::uint8_t>* stream) {
   stream->clear();
+  // An explicit length above 249 takes two codewords and would overrun this size by one. The
+  // single length codeword 0 makes the text fit: 278 bytes fill 280 data codewords.
+  if (scheme == Scheme::Base256 && text.size() > 249 &&
+      text.size() + 2 == static_cast<std::size_t>(s.data)) {
+    Base256Into(text, {0}, stream);
+    return true;
+  }
   if (!EncodeInScheme(text, scheme, stream)) {
     return false;
   }
@@ -520,6 +542,11 @@
       if (length > 1555) {
         return false;
       }
+      // A length of 0 would claim the rest of the symbol, pads included, and no other value stands
+      // for an empty field, so empty text gets neither latch nor length.
+      if (length == 0) {
+        break;
+      }
       std::vector<int> field;
       // Up to 249 the length takes one codeword, above that two: 300 gives 250 and 50. The limit
       // of 1555 plus latch and two length codewords makes 1558, the largest data capacity in the
@@ -530,15 +557,7 @@
         field.push_back(length / 250 + 249);
         field.push_back(length % 250);
       }
-      for (char c : text) {
-        field.push_back(static_cast<unsigned char>(c));
-      }
-      cw.push_back(231);
-      for (int v : field) {
-        // The latch is already in cw, so size() + 1 is the position of the codeword being added;
-        // the length field is randomized along with the bytes.
-        cw.push_back(Randomize255(v, static_cast<int>(cw.size()) + 1));
-      }
+      Base256Into(text, field, &cw);
       break;
     }
   }
